The wiring checks show that points can be kept as overlay markers and put back into a measurement, but not what happens when earlier points are already there. A finished measurement's markers have to give way to the next one's, and a playback's undo has to replace the points in progress with its own copy. Please cover both, with fewer and with more points than before, so that leftover points get noticed.

The overlay check keeps a list of two points, expects keptPointCount() to be 2, then clears the markers and expects 0. That proves the link exists, but keepPointMarkers is called there with one list only. If it appended to what was already kept, the check would still pass, and the markers of an older measurement would stay on the picture beside the new ones. The overlay is described as showing the points kept from the last finished measurement, so replacement is the behaviour to pin down.

The restore side has a similar gap. Measure::restorePoints is documented as replacing the points of the measurement in progress with a copy, and as making a new list where there is none. The lines around the optical edge's circle check expect gPointsEntered to be 2 and compare two views of one list. After that, the held points go straight back. The restore that comes before them probably starts without a list, so the case where a list already exists is left open. An undo during a playback most likely meets exactly that case.

I use one list shorter than the two points already there and then one longer than its predecessor. In the overlay check, the next list has one point, so the count must go from 2 to 1; appending would give 3. The list after it has three points, so the count must be 3; code that only overwrote the existing entries without growing would fall short. With the present lines, neither fault shows, because the count is read once at 2 and next at 0 after clearing. The restore check follows the same sequence and expects both the current list's count and gPointsEntered to be 1 and then 3.

The word "copy" deserves its own check. After each restore I add one more point to the source list before I read the measurement's list. With a real copy, the first round still gives 1, whereas a shared list would give 2. I do not check whether the measurement keeps the same list object across restores, because the count is what matters here and the identity is an implementation choice. I also leave out a restore of an empty list: currentPoints answers false when there are no points, and whether an empty list counts as none still has to be checked.

Both checks need lists of a given length, so a small local helper fills them, and the overlay check's first list uses it too. These checks run inside one run of the program, so state must not leak. The overlay loop therefore sits before the existing clearKeptPointMarkers() call and its expectation of 0. The restore loop sits before gMeasurement.takePoints(held) and the reset of gPointsEntered, which put the measurement back as they do now. No existing expectation is dropped or loosened.

@@ -124,15 +124,27 @@
     mag->mPixelSizeX = mag->mPixelSizeY = size;
 }
 
+void addPoints(ProbedPointList& list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        list.addPoint(ProbedPt());
+}
+
 // The overlay: a finished measurement's points stay marked until the next one begins, and the
 // laser spot follows the magnification from start-up on.
 void videoOverlayAnswers()
 {
     CountPtr<ProbedPointList> points(new ProbedPointList);
-    points->addPoint(ProbedPt());
-    points->addPoint(ProbedPt());
+    addPoints(*points, 2);
     keepPointMarkers(points);
     EXPECT_EQ(keptPointCount(), 2);
+    // The next finished measurement's points take their place, fewer or more than before.
+    for (const int32_t count : {1, 3}) {
+        CountPtr<ProbedPointList> next(new ProbedPointList);
+        addPoints(*next, count);
+        keepPointMarkers(next);
+        EXPECT_EQ(keptPointCount(), count) << "only the last finished measurement's points are kept";
+    }
     clearKeptPointMarkers();
     EXPECT_EQ(keptPointCount(), 0);
     const int32_t radius = gLaserSpotRadius;
@@ -265,6 +277,17 @@
     CountPtr<ProbedPointList> circlePoints;
     ASSERT_TRUE(oeMeasurement().currentPoints(circlePoints)) << "the optical edge's circle reads the same points";
     EXPECT_EQ(&*circlePoints, &*restored);
+    // Points already there are replaced, by fewer or by more, and the measurement holds a copy.
+    for (const int32_t count : {1, 3}) {
+        ProbedPointList next;
+        addPoints(next, count);
+        measure().restorePoints(next);
+        addPoints(next, 1);
+        CountPtr<ProbedPointList> current;
+        ASSERT_TRUE(measure().currentPoints(current));
+        EXPECT_EQ(current->count(), count) << "the step's points alone, apart from the list given";
+        EXPECT_EQ(gPointsEntered, count);
+    }
     gMeasurement.takePoints(held);
     gPointsEntered = entered;
     // The unit has no video edge detection: no focus, and the scan answers at once.
